The process tests stop a writer at one point only: after its bytes are flushed and before they are sealed. No test kills a writer whose temporary is already sealed but not yet renamed, and no kill test starts with an old target in place, although keeping that target is the main promise of an atomic write. The file-size limit is also tried only through the one-call write, not through the stream that encoders use. We want tests for a kill at either point over an existing target, and for Commit and Seal after a stream runs past the limit.

WriteAndHang is the child that gets killed. Today it opens an AtomicFileWriter, writes 4096 bytes of 0x5A, calls Flush and then pauses for ever. It never calls Seal, so the state in which the temporary is synced and closed but still waits for its name is one that this helper cannot produce. That state matters, because a batch that seals its outputs first and names them later can stay in it for some time.

The writer promises that an existing target is untouched until the rename. A kill is the harshest check of that promise, since no destructor runs and no error path gets a chance to tidy up. A useful test therefore starts with a target that holds kOld, kills the writer at a known point, and reads the target back. It should do so both for a flushed stream and for a sealed temporary.

The main difficulty is knowing when the child has reached the sealed state. A parent that looks for a temporary holding bytes sees the same thing before, during and after Seal, because the bytes can reach the file before the sync and the close are done. Killing on that condition would sometimes stop the writer earlier than the test claims. So the child has to announce its position itself, and it does so by creating a small marker file once the chosen step has returned.

The marker goes into a second TempDir and not beside the target. In the target's folder it would show up in the folder listing, and the final check that only out.bin is left would have to make an exception for it. A pipe would also work, but RunInChild already takes a condition that it polls about every millisecond, and paths::Exists fits that directly.

I extend WriteAndHang with a HangPoint and a marker path rather than writing a second child function, because everything except the last step is the same. Both parameters have defaults, so a call that passes only the target still flushes, creates no marker and waits. The bytes move into a constant, kWritten, next to kOld, so that the parent can compare the temporary's contents with exactly what the child wrote.

There is a small weakness in the helper that I mend on the way. It ignores the result of Flush, so a child whose flush fails still pauses, and the parent then waits until the child's timeout, which is 30 seconds by default. With the new lines, a failed Flush or Seal makes the child return 2, and a marker that cannot be written makes it return 3. The test then fails quickly, with an exit code that tells which step went wrong.

For a concrete case, take a target that holds the three bytes of kOld and the Sealed point. Under the present helper, the nearest I can get is an open stream with 4096 flushed bytes. Under the new one, Seal returns, the marker appears and the parent kills the child. The target must still read as kOld, exactly one temporary must exist, and its contents must equal all 4096 bytes of kWritten.

While the child is still waiting, the parent also calls RemoveStaleTemporaries on the folder and expects 0. This is worth pinning for the sealed case in particular, because the writer no longer has the file open there, and a clean-up that judged by open files would wrongly take it. After the kill the same call must return 1, and only out.bin may remain. I call the clean-up directly instead of writing another file, since the automatic one runs only on the first write into a folder and again after a minute, and the test should not depend on that timing.

The second gap concerns the file-size limit. Encoders write through the stream in many calls, so the failure occurs in the middle of a sequence and Commit comes later. The class says that the first failure is kept with its reason and that Commit fails with that reason. The new test sets the limit to 64 KiB and writes pieces of 4096 bytes until Status reports a failure, with a ceiling of 256 pieces, which is 1 MiB.

With those numbers, sixteen pieces fill the limit exactly, and the seventeenth can no longer reach the file. Because stdio buffers, the call that reports this may come slightly later, so the test does not name the failing piece. It only requires that some call before the ceiling has failed, and the child returns 101 if none has. After the failure the child seeks back to the start and writes once more. I do not check whether those two calls succeed, because the point is that they must not clear the kept reason.

The test runs this once with Commit and once with Seal. Both must end with DiskFull, and the SealedFile must be empty, otherwise the child returns 102. The child's own codes start at 100 so that they cannot be confused with a FileErrorCode, which is what it returns as its exit code in the normal case. The parent then checks that the target still holds kOld and that out.bin is the only name in the folder. The child itself uses no test assertions, because only those of the parent count.

What else changes is small. SEEK_SET calls for cstdio, which I include explicitly instead of relying on another header to bring it in. The comment at the top speaks of one writer that meets the limit and of kills in the middle of a write, so it has to mention several writers and the time before the rename. SCOPED_TRACE names the variant in both loops, so that a failure shows which point or which call it belongs to. These checks rest on behaviour that the writer already documents, so I expect no change to be needed outside the tests.

@@ -1,10 +1,11 @@
-// Writers in processes of their own: one that runs into a file-size limit,
-// and ones killed in the middle of a write.
+// Writers in processes of their own: ones that run into a file-size limit,
+// and ones killed in the middle of a write or just before the rename.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<uint8_t> kWritten(4096, 0x5A);
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -38,13 +40,23 @@
   return found;
 }
 
-// A child that starts writing target and then waits to be killed.
-int WriteAndHang(const std::string& target) {
+// How far a child gets with its target before it waits to be killed.
+enum class HangPoint {
+  Flushed,  // the bytes are in the temporary, which is still open
+  Sealed,   // the temporary is synced and closed, but not renamed
+};
+
+// A child that writes kWritten for target up to point and then waits to be
+// killed. Once there it creates the file ready, unless that is empty.
+int WriteAndHang(const std::string& target, HangPoint point = HangPoint::Flushed,
+                 const std::string& ready = "") {
   AtomicFileWriter writer(target);
   if (!writer.Open()) return 1;
-  const std::vector<uint8_t> bytes(4096, 0x5A);
-  writer.Write(bytes.data(), bytes.size());
-  writer.Flush();
+  writer.Write(kWritten.data(), kWritten.size());
+  SealedFile sealed;
+  const bool reached = point == HangPoint::Sealed ? writer.Seal(sealed).Ok() : writer.Flush();
+  if (!reached) return 2;
+  if (!ready.empty() && !WriteFileBytes(ready, {'!'})) return 3;
   for (;;) pause();
 }
 
@@ -67,6 +79,37 @@
   EXPECT_TRUE(run.Exited(static_cast<int>(FileErrorCode::DiskFull))) << run.Describe();
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// A writer's stream keeps the reason of its first failure past the limit, also
+// when it then goes back inside; Commit and Seal both fail with that reason.
+TEST(WriterProcess, StreamPastTheFileSizeLimitFailsCommitAndSealAsDiskFull) {
+  ChildLimits limits;
+  limits.fileSizeBytes = 64 * 1024;
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "Seal" : "Commit");
+    TempDir dir;
+    const std::string target = dir.File("out.bin");
+    ASSERT_TRUE(WriteFileBytes(target, kOld));
+    const ChildResult run = RunInChild(
+        [&] {
+          AtomicFileWriter writer(target);
+          if (!writer.Open()) return 100;
+          for (int i = 0; i < 256 && writer.Status(); ++i)
+            writer.Write(kWritten.data(), kWritten.size());
+          if (writer.Status()) return 101;  // 1 MiB, and no call failed
+          writer.Seek(0, SEEK_SET);
+          writer.Write(kWritten.data(), kWritten.size());
+          SealedFile sealed;
+          const FileResult result = seal ? writer.Seal(sealed) : writer.Commit();
+          if (!sealed.Empty()) return 102;
+          return static_cast<int>(result.code);
+        },
+        limits);
+    EXPECT_TRUE(run.Exited(static_cast<int>(FileErrorCode::DiskFull))) << run.Describe();
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+  }
 }
 
 // A writer killed in the middle leaves its temporary; the next process to
@@ -106,6 +149,34 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"c.png"});
 }
 
+// Until the rename a kill leaves the old target as it was, and beside it a
+// temporary that is stale only once the writer is dead.
+TEST(WriterProcess, WriterKilledBeforeTheRenameKeepsTheOldTarget) {
+  for (const HangPoint point : {HangPoint::Flushed, HangPoint::Sealed}) {
+    SCOPED_TRACE(point == HangPoint::Sealed ? "sealed" : "flushed");
+    TempDir dir;
+    TempDir signals;  // apart, so that the marker is not among dir's names
+    const std::string target = dir.File("out.bin");
+    const std::string ready = signals.File("ready");
+    ASSERT_TRUE(WriteFileBytes(target, kOld));
+    const ChildResult killed =
+        RunInChild([&] { return WriteAndHang(target, point, ready); }, {},
+                   [&] {
+                     if (!paths::Exists(ready)) return false;
+                     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0u) << "the writer lives";
+                     return true;
+                   });
+    ASSERT_TRUE(killed.killedOnRequest) << killed.Describe();
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    const std::vector<std::string> left = WrittenTemporaries(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File(left[0])), kWritten);
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
 // What is not a temporary of a dead process on this machine stays.
 TEST(TemporaryFiles, OnlyTemporariesOfEndedProcessesAreStale) {
   TempDir dir;
